RecordingAudio forgets which file a looping effect plays once enough other effects have started after it. The loop still counts as active, but the stopEffect call recorded for it then has an empty file name, so a long recorded run cannot say which sound was stopped. Stopping a loop that is still active should always record its file. Once stopped, by its id or with all effects, a loop should be remembered from that moment, like a one-shot effect. Active loops should not use up the limited memory for one-shots, which may still forget the oldest.

RecordingAudio keeps two lists of id and file pairs. Today playEffect puts every effect into effects_, and it puts a looping effect into loops_ as well. stopEffect looks the file name up in effects_ only, and uses loops_ just to erase the entry. The list that knows which effects are still active is therefore never asked for a name.

That matters because effects_ is bounded. When it already holds 8192 entries, playEffect erases the oldest 4096 before it appends the new one. It does not check whether an erased entry belongs to a loop that is still running. A loop that starts early and runs for a long time is the most likely entry to be lost, and it is also the kind of effect for which a later stopEffect call matters most.

Here is a concrete case. A fresh recorder starts "BellSfx.mp3" as a loop and gets id 1, and then 8192 one-shots play with ids 2 to 8193. When id 8193 is played, effects_ already holds 8192 entries, so ids 1 to 4096 are erased. A following stopEffect(1) finds nothing in effects_ and records a call with an empty file, although loops_ still contains id 1 with "BellSfx.mp3" at that moment.

The direct remedy is to give each list one job. loops_ holds the loops that are still active, together with their names, and effects_ holds one-shots and loops that have been stopped. playEffect then puts an effect in exactly one of the two. Since loops_ is not trimmed, an active loop cannot lose its name, however many effects start after it.

With the same input, the loop goes into loops_ and the 8192 one-shots fill effects_ exactly to its limit without erasing anything. stopEffect(1) finds the loop in loops_ and records "BellSfx.mp3". If one more one-shot plays before the stop, ids 2 to 4097 are erased from effects_, and the recorded call for id 1 is still the same.

A smaller remedy would be to leave playEffect alone and have stopEffect search loops_ before effects_. That names the first stop correctly, but the loop's only surviving name disappears as soon as its entry in loops_ is erased. A second stopEffect for the same id, or one that follows stopAllEffects, would again record an empty file if the old entry has been trimmed. Raising the 8192 limit would only postpone the problem, and removing the limit would let the list grow for as long as the run lasts.

For that reason a stopped loop has to move into effects_ instead of simply being dropped. stopEffect copies the name into the recorded call, hands the entry over to effects_, and then erases it from loops_. stopAllEffects does the same for each loop before it clears the list. From then on a stopped loop ages out in the same way as a one-shot, counted from the time it was stopped and not from the time it started.

Appending to the bounded list now happens in three places, so the trimming rule belongs in one helper, rememberEffect, with the two numbers as named constants. The lookup is needed for both lists, so findEffect takes the list as a parameter. Both are free functions in the anonymous namespace, because they need nothing from the class except the vector passed to them, and the class declaration can stay as it is.

There are a few edge cases in stopEffect. An id that is in neither list, including 0, still produces a recorded call with an empty file, as it does now. Stopping a loop twice finds it in loops_ the first time and in effects_ the second time, and it is not added to effects_ again. Erasing through the found iterator removes a single entry where the present code removes every match, but ids are handed out in sequence, so a duplicate in loops_ would need a loop that outlives the wrap of the id counter.

The order of effects_ changes slightly, because a stopped loop now sits at the position of its stop. One-shots usually benefit, since active loops no longer take up room in that list. The reverse is also possible, for example when thousands of loops that started before a one-shot are stopped after it, because they then stand behind it and the one-shot becomes one of the oldest entries. I accept that, as the list only ever promised to keep the most recent few thousand.

The results that callers read otherwise stay as they are. Erasing one element keeps the order of the remaining loops, which matters because the media test compares activeLoops with an expected list after stopping one of two loops. The number and order of recorded calls do not change either, since stopEffect and stopAllEffects still push exactly one call each. In terms of cost, stopEffect first scans the active loops, which is probably a short list, and scans effects_ only when the id is not among them.

A test should start a loop, play at least 8192 one-shots, stop the loop, and check that the last recorded call carries the loop's file and that activeLoops is empty. It should then stop the same id again and expect the same file. A second case should end the loop with stopAllEffects after the same number of one-shots and then call stopEffect with its id, because that path depends on the hand-over in stopAllEffects. A third case should check that a one-shot older than the limit allows still records an empty file, so that the bound itself remains covered.

@@ -3,15 +3,39 @@
 #include "Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace stage {
 
 namespace {
+// Effect ids with the files they play, oldest first.
+using EffectFiles = std::vector<std::pair<unsigned, std::string>>;
+
+// Long runs keep the most recent few thousand effects that are not active loops: at the limit, the
+// oldest ones are dropped in one go.
+constexpr std::size_t kMaxRemembered = 8192;
+constexpr std::size_t kDroppedAtLimit = 4096;
+
 // Ids wrap past 2^32 - 1 back to 1: 0 means "no effect" to callers.
 unsigned nextEffectId(unsigned& next) {
     unsigned id = next++;
     if (next == 0) next = 1;
     return id;
+}
+
+// The entry of an effect, or end() when the list does not have it.
+EffectFiles::iterator findEffect(EffectFiles& effects, unsigned id) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [id](const EffectFiles::value_type& e) { return e.first == id; });
+}
+
+// Adds an effect to a bounded list, making room first if the list is full.
+void rememberEffect(EffectFiles& effects, unsigned id, std::string file) {
+    if (effects.size() >= kMaxRemembered) {
+        effects.erase(effects.begin(), effects.begin() + kDroppedAtLimit);
+    }
+    effects.emplace_back(id, std::move(file));
 }
 } // namespace
 
@@ -29,6 +53,10 @@
 }
 
 // ---- RecordingAudio
+//
+// An effect is in one of two lists, so that stopEffect can name its file. loops_ has the loops that are
+// still active and is never trimmed. effects_ has the one-shots and the stopped loops, and forgets the
+// oldest of them in long runs.
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     SilentAudio::playBackgroundMusic(file, loop);
@@ -66,10 +94,11 @@
     c.gain = gain;
     c.id = id;
     calls_.push_back(c);
-    // Remembered so that stopEffect can name the file; long runs keep the most recent few thousand.
-    if (effects_.size() >= 8192) effects_.erase(effects_.begin(), effects_.begin() + 4096);
-    effects_.emplace_back(id, file);
-    if (loop) loops_.emplace_back(id, file);
+    if (loop) {
+        loops_.emplace_back(id, file);
+    } else {
+        rememberEffect(effects_, id, file);
+    }
     return id;
 }
 
@@ -77,17 +106,27 @@
     Call c;
     c.op = "stopEffect";
     c.id = id;
-    auto byId = [id](const std::pair<unsigned, std::string>& e) { return e.first == id; };
-    auto it = std::find_if(effects_.begin(), effects_.end(), byId);
-    if (it != effects_.end()) c.file = it->second;
+    auto active = findEffect(loops_, id);
+    if (active != loops_.end()) {
+        c.file = active->second;
+        // No longer active, but a repeated stop can still name it.
+        rememberEffect(effects_, id, std::move(active->second));
+        loops_.erase(active);
+    } else {
+        auto past = findEffect(effects_, id);
+        if (past != effects_.end()) c.file = past->second;
+    }
     calls_.push_back(c);
-    loops_.erase(std::remove_if(loops_.begin(), loops_.end(), byId), loops_.end());
 }
 
 void RecordingAudio::stopAllEffects() {
     Call c;
     c.op = "stopAll";
     calls_.push_back(c);
+    // As in stopEffect, the stopped loops keep their names for a later stop by id.
+    for (auto& e : loops_) {
+        rememberEffect(effects_, e.first, std::move(e.second));
+    }
     loops_.clear();
 }
 
